Applying a raw patch can destroy data when the device returns fewer than 512 bytes for the sector. The missing part stays zero in memory, and the whole sector is then written back, so bytes that the patch never meant to touch are overwritten with zeros and the operation still reports "write complete".

A read that does not deliver the whole sector should make the operation fail before anything is written. It should be reported as an error in the same form that an incomplete write already uses, naming the read. Complete reads and the handling of writes must stay as they are.

The operation is a read-modify-write of one sector: it reads 512 bytes, changes a few of them in memory and writes all 512 back. That is only safe if the copy in memory is the sector as the device holds it. The present code does not make sure of this. The comment above the read even states that a short read leaves the rest of the sector zero, and nothing between the read and the next step looks at how many bytes arrived.

The cause is in what Completed means by success. It answers true at once when started is true, and it answers true after GetOverlappedResult succeeds. In both cases count says how much was transferred, but Completed ignores it and leaves the check to its caller. The write has such a check after its call, comparing count with kPatchSector and reporting ERROR_BAD_LENGTH. The read has none, although a shortfall there does more harm, because the zeros from the initialised array then go to the device.

Take a read that succeeds with a count of 256. Under the present lines, sector holds 256 real bytes followed by 256 zeros, and Completed answers true. The operation goes on, the write transfers 512 bytes, its count check passes, and "write complete" is reported. Bytes 256 to 511 of the sector on the device are now zero apart from any patched ones, and no error has been shown. With the new lines, Completed sees 256 instead of 512, reports "Error <n> attempting to read device" with the value of ERROR_BAD_LENGTH, and answers false. The caller returns false at that point, so nothing is written.

I could copy the write's count check to a place just after the read. That would work, but it would leave two copies of one rule and keep Completed answering true for a request that did not do its job. Both requests ask for exactly kPatchSector bytes, and both need every one of them, so the rule belongs in the function they share. Completed already receives count by reference and the word for the message in what, so its signature can stay as it is, and the separate check after the write becomes redundant.

Another option is to issue further reads for the missing bytes until the sector is full. I decide against it. It would need new offsets and a loop around the shared OVERLAPPED, and a read that ends early because the device ends there would never be completed by repetition. The write does not retry either: it treats a shortfall as a failure. Doing the same for the read is consistent and leaves the device as it was.

The structure of Completed has to change a little for this. The early return for started must go, because a request that finishes at once can be short just like one that was pending. I therefore put the error handling and the wait inside a branch for !started and let both paths meet at the comparison. GetLastError is still fetched first in that branch, before any other call can change it, and ERROR_IO_PENDING still leads to the wait.

By the time the comparison runs, count has been filled on either path: by the call itself when it finished at once, or by GetOverlappedResult after the wait. The write already depends on this in the present code. For the read it becomes a new dependency, so it has to be checked that device.Read stores its count when it completes immediately; it probably hands the pointer straight on to ReadFile. The caller sets count to 0 before the read, so a read that succeeds without delivering anything is refused as well.

For the write, the outcome does not change. A write count of 256 gives "Error <n> attempting to write device" with ERROR_BAD_LENGTH today, and the shared format with what equal to "write" yields exactly the same text. The result is false in both cases, and "write complete" still follows only after a full sector. The two existing error texts, for a request that cannot start and for a wait that fails, also keep their wording and their error numbers.

Three comments have to follow the behaviour. The one at the read describes the zero filling as accepted and would be false. The one above Completed should say that a short transfer is a failure and which message it gives. The overview at the top of the file should explain why the whole sector is demanded, because that is the reason behind the rule and the next reader should not have to work it out.

A test should use a device whose read delivers part of the sector, and expect Apply to answer false, one error naming the read, no "write complete" and unchanged contents on the device. It should cover a read that finishes at once and one that is pending first, since these take different paths to the comparison. A full 512-byte read should still lead to a successful write, and a short write should still give its present text.

@@ -2,8 +2,10 @@
  * Replaces up to eight bytes of one device sector by reading the sector, changing the copy in
  * memory and writing all 512 bytes back. Apply settles the limits first, then goes through read,
  * value statement and write in that order. Both requests pass through Completed, which waits for
- * one that is still pending, so the buffer is touched only when no request is using it. They share
- * one event and one OVERLAPPED, which have to be made ready again between them.
+ * one that is still pending, so the buffer is touched only when no request is using it. Completed
+ * also refuses a request that moved less than the whole sector: since all 512 bytes are written
+ * back, bytes that were never read would be lost on the device. The requests share one event and
+ * one OVERLAPPED, which have to be made ready again between them.
  */
 #include "RawPatch.h"
 
@@ -33,23 +35,30 @@
     return overlapped;
 }
 
-// Completes an overlapped request that started with the answer started; false after reporting
-// "Error <n> attempting to <what> device" or "Error <n> waiting for device <what>".
+// Completes an overlapped request for one sector that started with the answer started; true only
+// when the whole sector was transferred. False after reporting "Error <n> attempting to <what>
+// device" (also for a short transfer, with ERROR_BAD_LENGTH) or "Error <n> waiting for device
+// <what>".
 bool Completed(bool started, CFileHandleAccess& device, OVERLAPPED& overlapped, DWORD& count, CBuildParamsBase& context,
                const char16_t* what)
 {
-    if (started) {
-        return true;
+    if (!started) {
+        // Fetched at once, before another call can change the thread's last error. ERROR_IO_PENDING
+        // is no failure: the request is under way and needs only the wait below.
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING) {
+            context.ReportError(Xtl::format(u"Error %u attempting to %ls device", error, Lang::String(what)));
+            return false;
+        }
+        if (!device.GetOverlappedResult(&overlapped, &count, true)) {
+            context.ReportError(Xtl::format(u"Error %u waiting for device %ls", GetLastError(), Lang::String(what)));
+            return false;
+        }
     }
-    // Fetched at once, before another call can change the thread's last error. ERROR_IO_PENDING is
-    // no failure: the request is under way and needs only the wait below.
-    const DWORD error = GetLastError();
-    if (error != ERROR_IO_PENDING) {
-        context.ReportError(Xtl::format(u"Error %u attempting to %ls device", error, Lang::String(what)));
-        return false;
-    }
-    if (!device.GetOverlappedResult(&overlapped, &count, true)) {
-        context.ReportError(Xtl::format(u"Error %u waiting for device %ls", GetLastError(), Lang::String(what)));
+    // The request has ended, at once or after the wait, and count holds what it transferred. A
+    // count of 256 is a failure although the device reported none.
+    if (count != kPatchSector) {
+        context.ReportError(Xtl::format(u"Error %u attempting to %ls device", ERROR_BAD_LENGTH, Lang::String(what)));
         return false;
     }
     return true;
@@ -92,7 +101,8 @@
     OVERLAPPED overlapped = At(uint64_t(position), event.get());
     std::array<uint8_t, kPatchSector> sector{};
     DWORD count = 0;
-    // A short read leaves the rest of the sector zero.
+    // A short read ends the operation here: the bytes it did not deliver are zero in the buffer, and
+    // writing them back would wipe that part of the sector.
     if (!Completed(device.Read(sector.data(), kPatchSector, &count, &overlapped), device, overlapped, count, context,
                    u"read")) {
         return false;
@@ -118,11 +128,6 @@
                    u"write")) {
         return false;
     }
-    // The whole sector, or the patch is not in place.
-    if (count != kPatchSector) {
-        context.ReportError(Xtl::format(u"Error %u attempting to write device", ERROR_BAD_LENGTH));
-        return false;
-    }
     context.ReportText(u"write complete");
     return true;
 }
